The tests of the provisional deletion spell out the same expectations by hand several times, and the copies have drifted apart. The dialog test only counts two console lines, the "GCT:" test looks at the parameter values but not at the operation or parameter names, and the failure test never looks at GeciciEDIKodu. Please state what a successful deletion sends and prints in one place, and likewise that the three request fields are emptied, so that these tests all hold the command to the same standard. No existing check may get weaker.

A successful deletion is described four times in this file: in deletionNumber, menuRemoteRequest, menuDialogRequest and gctCommand. Each of them queues an answer, triggers the deletion and then looks at the recorded request and the console. The expectation is the same in all four, apart from the code, password, number, GUID and answer text. Each test nevertheless writes its own version, and the versions do not ask for the same things.

deletionNumber is the most complete one. It checks the SOAPAction header, the operation name, the four parameter names in order, the four values and the two console lines. menuRemoteRequest repeats all of that except the header. gctCommand checks the values and the console lines, but neither the operation nor the parameter names. menuDialogRequest checks the values and then only that f.console.texts() has size 2.

The second repeated expectation is that GeciciTescilNo, GeciciEDIKodu and GeciciSifre are empty once the command has ended. Three tests write this as three QVERIFY lines. menuFailure checks the number and the password but leaves out the code, and gctCommand checks the password alone. The declaration of the command says that all three are emptied whatever happened, so these shorter versions look like drift and not like intent.

The cause is simply that there is no shared place for either expectation. Whoever writes the next case copies the nearest block and trims it, and a trimmed block looks just as deliberate as a full one. If the wording of a console line or the order of the parameters changes, several blocks have to be found and changed together. If the wording changes, the weakest one, menuDialogRequest, would stay green and give no hint that it had been overlooked.

I want two helpers on Fixture, because it already owns the server, the console and the data module that the checks read. verifyDeletion takes the expected parameter values and the answer text, and checks the request and the console lines. verifyRequestEmptied checks the three fields of the module. Fixture already holds a helper that ends in a QVERIFY, so checks inside the fixture are nothing new for this file.

For the values I pass a QStringList in the order of the request, not four separate strings. Four adjacent QString parameters are easy to swap without the compiler noticing, and GeciciTescilUzakIstek starts with the number while the request starts with the code. A list in request order can be compared directly with what sentCall returns, and the call sites keep nearly the same literals as today. The number for the first console line is then values.at(2), which matches the position of Beyanname_No in the expected names.

I considered returning a bool from each helper and wrapping the call in QVERIFY, but a failure would then only say that something was wrong. With QCOMPARE inside the helper, the report still shows the actual and expected values. The price is that the reported line lies in the helper and not in the test, but Qt Test also prints the name of the test function and of the data row, which is enough to find the caller.

There is one difference in control flow. A failed QCOMPARE in a helper returns from the helper only, so the calling test carries on after it. The test is still marked as failed, and what follows these calls is further checks, plus the remaining commands in gctCommand, none of which relies on the helper having succeeded. The worst outcome is a few extra messages after the first one, and I say so in the comment on verifyDeletion.

Take the number "22P1" in menuDialogRequest. The present lines require the values E1, S1, 22P1 and an empty GUID, and then any two console lines at all, so two lines naming a different number would pass. Under the new lines the same input also requires the header, the operation and the parameter names, and the console must hold exactly "GEÇİCİ TESCİL SİLİNDİ. BEYANNAME NO: 22P1 " followed by "SONUÇ: tamam ".

In menuFailure the request carries the code "E". If the command cleared the number and the password but left that "E" in GeciciEDIKodu, the present two checks would both pass. With verifyRequestEmptied the second of its three checks fails. The command is documented to empty all three values whatever happened, so the check should hold for the program as it is, for the fault as well as for the closed port.

verifyDeletion also checks that the server got exactly one request. That replaces the separate count in menuRemoteRequest and the first one in gctCommand. In menuDialogRequest the count depends on sent, so I move the zero case into the else branch beside the check for an empty console. Both outcomes are still counted: one request when the number is sent, none when it is not. In deletionNumber the count before the branch stays, because it also covers the numbers that are skipped.

The header check now reaches the menu and "GCT:" paths too. A proxy derives its action from the port type and the operation name, and menuRemoteRequest already expects the same operation as deletionNumber. The two paths probably use the same port type, so the header should be identical. I leave the namespace of the operation element out, since none of the four deletion tests checks it today and the aim is to bring them to the strongest existing version.

The details that belong to one test stay with that test. The remark that the GUID comes from the message row remains in deletionNumber, and the one that the menu path has no message row remains in menuRemoteRequest. gctCommand keeps its own check that "gizliSifre" is not on the console. That check is implied by the exact comparison of the console lines, but it states a separate promise and should survive a later change of the wording.

I do not touch the cancellation tests. They send a different operation with three parameters and print a different first line, so folding them in would need a helper with switches, which is harder to read than the repetition it removes. The way the tests call the command also stays as it is, because those calls differ in what they exercise. What remains to confirm is that the whole test class still passes, in particular the dialog, "GCT:" and failure cases, where the checks become stricter.

@@ -183,6 +183,34 @@
         QVERIFY(!q.eof());
     }
 
+    // Checks a successful deletion: the server got exactly one request, it is the deletion with
+    // these parameter values, and the console shows the number and the answer. values are in
+    // the order of the request: code, password, number, GUID. A failed check returns only from
+    // this helper and marks the test failed.
+    void verifyDeletion(const QStringList &values, const QString &answer)
+    {
+        QCOMPARE(server.requestCount(), 1);
+        const RecordedRequest r = server.lastRequest();
+        QCOMPARE(r.header("SOAPAction"), QByteArray("\"http://tempuri.org/IslemdeKalmisGeciciNumaraSil\""));
+        const SentCall c = sentCall(r);
+        QCOMPARE(c.operation, kSilOp);
+        // The number goes third, before the GUID.
+        QCOMPARE(c.names, (QStringList{"KullaniciAdi", "KullaniciSifre", "Beyanname_No", "GUID"}));
+        QCOMPARE(c.values, values);
+        QCOMPARE(console.texts(),
+                 (QStringList{QStringLiteral("GEÇİCİ TESCİL SİLİNDİ. BEYANNAME NO: ") + values.at(2) + QLatin1Char(' '),
+                              QStringLiteral("SONUÇ: ") + answer + QLatin1Char(' ')}));
+    }
+
+    // The module's temporary number, code and password are emptied once the deletion command
+    // ends, however it ends.
+    void verifyRequestEmptied()
+    {
+        QVERIFY(dm->GeciciTescilNo.isEmpty());
+        QVERIFY(dm->GeciciEDIKodu.isEmpty());
+        QVERIFY(dm->GeciciSifre.isEmpty());
+    }
+
     // Delegates to FixtureDb::row. Tests treat an empty map as a row that has been deleted.
     QVariantMap row(const QString &table, const QString &key, int id) { return FixtureDb::row(dm->TarvoDB, table, key, id); }
     QVariantMap mesaj(int id) { return row(QStringLiteral("WSMESAJ"), QStringLiteral("WSMESAJID"), id); }
@@ -479,14 +507,8 @@
             QVERIFY(flag(qr, "WSMQTESCILSORGULA"));
             return;
         }
-        const SentCall c = sentCall(f.server.lastRequest());
-        QCOMPARE(f.server.lastRequest().header("SOAPAction"), QByteArray("\"http://tempuri.org/IslemdeKalmisGeciciNumaraSil\""));
-        QCOMPARE(c.operation, kSilOp);
-        // The number goes third, before the GUID, which comes from the message row.
-        QCOMPARE(c.names, (QStringList{"KullaniciAdi", "KullaniciSifre", "Beyanname_No", "GUID"}));
-        QCOMPARE(c.values, (QStringList{"EDI77", "pw77", tescilNo, "guid-501"}));
-        QCOMPARE(f.console.texts(), (QStringList{QStringLiteral("GEÇİCİ TESCİL SİLİNDİ. BEYANNAME NO: ") + tescilNo + " ",
-                                                QStringLiteral("SONUÇ: Silindi ")}));
+        // The GUID comes from the message row.
+        f.verifyDeletion({"EDI77", "pw77", tescilNo, "guid-501"}, QStringLiteral("Silindi"));
         QCOMPARE(m.value(QStringLiteral("WSSTATUSTR")).toString(), QStringLiteral("40-Silindi"));
         // After a deletion, all four message flags and all three queue flags are cleared, and the
         // status number stays 40.
@@ -642,18 +664,9 @@
                                   {QStringLiteral("24P77"), QStringLiteral("EDI5"), QStringLiteral("md5text")},
                                   [&] { asked = true; });
         QVERIFY(!asked);
-        QCOMPARE(f.server.requestCount(), 1);
-        const SentCall c = sentCall(f.server.lastRequest());
-        QCOMPARE(c.operation, kSilOp);
-        QCOMPARE(c.names, (QStringList{"KullaniciAdi", "KullaniciSifre", "Beyanname_No", "GUID"}));
         // The menu path has no message row, so the GUID parameter is sent empty.
-        QCOMPARE(c.values, (QStringList{"EDI5", "md5text", "24P77", ""}));
-        QCOMPARE(f.console.texts(), (QStringList{QStringLiteral("GEÇİCİ TESCİL SİLİNDİ. BEYANNAME NO: 24P77 "),
-                                                QStringLiteral("SONUÇ: Geçici numara silindi ")}));
-        // The module's temporary number, code and password are emptied once the command finishes.
-        QVERIFY(f.dm->GeciciTescilNo.isEmpty());
-        QVERIFY(f.dm->GeciciEDIKodu.isEmpty());
-        QVERIFY(f.dm->GeciciSifre.isEmpty());
+        f.verifyDeletion({"EDI5", "md5text", "24P77", ""}, QStringLiteral("Geçici numara silindi"));
+        f.verifyRequestEmptied();
     }
 
     // Without a remote number the dialog is asked; its values are sent. "P" or "L" counts
@@ -688,16 +701,13 @@
             f.dm->GeciciSifre = QStringLiteral("S1");
         });
         QCOMPARE(asked, 1);
-        QCOMPARE(f.server.requestCount(), sent ? 1 : 0);
         if (sent) {
-            QCOMPARE(sentCall(f.server.lastRequest()).values, (QStringList{"E1", "S1", number, ""}));
-            QCOMPARE(f.console.texts().size(), 2);
+            f.verifyDeletion({"E1", "S1", number, ""}, QStringLiteral("tamam"));
         } else {
+            QCOMPARE(f.server.requestCount(), 0);
             QVERIFY(f.console.lines.isEmpty());
         }
-        QVERIFY(f.dm->GeciciTescilNo.isEmpty());
-        QVERIFY(f.dm->GeciciEDIKodu.isEmpty());
-        QVERIFY(f.dm->GeciciSifre.isEmpty());
+        f.verifyRequestEmptied();
     }
 
     // A failed call is caught: the error in red, then "SONUÇ: " with two blanks; the values
@@ -732,8 +742,7 @@
         // "SONUÇ: " followed by an empty result and the trailing blank gives two blanks.
         QCOMPARE(f.console.lines.at(1).text, QStringLiteral("SONUÇ:  "));
         QCOMPARE(f.console.lines.at(1).renk, QStringLiteral("SIYAH"));
-        QVERIFY(f.dm->GeciciTescilNo.isEmpty());
-        QVERIFY(f.dm->GeciciSifre.isEmpty());
+        f.verifyRequestEmptied();
     }
 
     // The command reloads the feature flags and sets the service credentials first, so the
@@ -797,13 +806,10 @@
         // Fields are code, password and number, each followed by a colon.
         send(QStringLiteral("GCT:EDI5:gizliSifre:24P77:"));
         QCOMPARE(host.dialogs, 0);
-        QCOMPARE(f.server.requestCount(), 1);
-        QCOMPARE(sentCall(f.server.lastRequest()).values, (QStringList{"EDI5", "gizliSifre", "24P77", ""}));
-        QCOMPARE(f.console.texts(), (QStringList{QStringLiteral("GEÇİCİ TESCİL SİLİNDİ. BEYANNAME NO: 24P77 "),
-                                                QStringLiteral("SONUÇ: Silindi ")}));
+        f.verifyDeletion({"EDI5", "gizliSifre", "24P77", ""}, QStringLiteral("Silindi"));
         // No console line contains the password.
         QVERIFY(!f.console.texts().join(QString()).contains(QStringLiteral("gizliSifre")));
-        QVERIFY(f.dm->GeciciSifre.isEmpty());
+        f.verifyRequestEmptied();
 
         // The same menu command afterwards asks again instead of resending the old request.
         host.lemdeKalmGeiciTescilNoSil1Click();
@@ -833,9 +839,7 @@
         QVERIFY(thrown);
         // Nothing is sent, yet the three request fields are still emptied.
         QCOMPARE(f.server.requestCount(), 0);
-        QVERIFY(f.dm->GeciciTescilNo.isEmpty());
-        QVERIFY(f.dm->GeciciEDIKodu.isEmpty());
-        QVERIFY(f.dm->GeciciSifre.isEmpty());
+        f.verifyRequestEmptied();
     }
 };
 
